When one of the typed-character tests fails, the output seldom says why. Sending the keys yields a bare false, whether Windows refused the events, the window was closed or the keys went elsewhere. A wrong result deep in the 1024-character case is cut off before the difference. A missing IME function is not named.

Please make these failures explain themselves: what happened to the keys, which character was the first to differ and its bytes, which IME function or step failed, and where to look when start-up fails. What the tests accept must stay as it is.

These tests depend on more than the library. They need Windows to accept injected events, the window to be in the foreground with the keyboard focus, and an IME that cooperates. When one of those conditions is missing, the failure should say so, because otherwise the reader starts by suspecting the character buffer. At present most failures here look alike.

`Type` is the first cause. It returns a `bool`, and it returns false both when `SendInput` inserts fewer events than it was given and when the 30000 ms wait for F5 runs out. These have different remedies. In the first case Windows did not take the input, and in the second the input was probably delivered to some other window. The table-driven test adds "the keys did not reach the window" to either one, which is misleading when `SendInput` itself refused.

The wait has a second weakness: it ignores what `PumpMessages` returns. That call is documented to return -1 once the window was closed, and a closed window cannot take F5 any more. Even so, the loop keeps sleeping until the full 30 seconds have passed and then returns the same plain false.

I make `Type` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so every call of the form `ASSERT_TRUE(Type(keys))` compiles unchanged and prints the reason in parentheses after "false". The alternative is a better message at each call site, but the call site does not know which return was taken, and the same text would have to be repeated in each test.

The refusal message gives the inserted count, the requested count and the error code. I read `GetLastError` directly after the comparison, before any string is built, so that nothing in between can overwrite it. The requested count includes the two F5 events, because they are pushed onto `keys` first. For an empty `keys` with nothing inserted, the message reads "SendInput took 0 of 2 events", followed by the error.

For the timeout, the useful fact is where the keyboard input goes at that moment. A small helper, `KeyboardTarget`, distinguishes four situations: no foreground window, another window in the foreground, our window in the foreground without the focus, and our window with both. For another window it quotes the title, which on a desktop machine usually identifies the culprit. `SetUp` calls `SetForegroundWindow` and `SetFocus` and ignores their results. I do not turn those into assertions, since a run whose keys arrive anyway passes today and has to keep passing.

The order inside the loop matters for the same reason. I test the F5 state first and look at the result of `PumpMessages` only afterwards. If the marker has been taken in the same pass that reports the close, `Type` still succeeds, exactly as it does now. Only the case that would otherwise wait for the timeout ends early.

The second cause is the comparison of the characters. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container. That is enough for the short table cases and of little use for the test that fills the buffer. Suppose the buffer kept 1025 characters instead of 1024. Under the present lines both printed lists start with the same 32 letters and end in dots, so the failure shows two lists that look identical.

With the new `ReadsBack` helper the same mistake gives "read 1025 characters, expected 1024; at index 1024 got 6B, expected nothing". The index counts from 0, and 6B is the letter k, because 1024 modulo 26 is 10. The pass condition is still `actual == expected` on the whole vectors. The search for the first difference runs only after that comparison has failed, so no check becomes weaker. If one list is a prefix of the other, the index stops at the shorter length and the missing side is reported as "nothing".

I print bytes in hexadecimal rather than as text. The expected values in the IME test are written as Shift-JIS bytes, so "8A BF" can be compared directly with the source, and the console's code page does not matter. The helper converts each `char` to `unsigned char` before shifting, because lead bytes such as 0x8A are negative where `char` is signed.

`ReadAll` also trusts the count it gets from `GetInputChar`. A negative value is not 0, so the loop accepts it, and the cast to `size_t` turns it into an enormous length, for which `std::string` throws. A count above 2 cannot be a character here, since `out` holds three bytes and a double-byte character uses two. I report such a value together with the number of characters read so far and stop the loop. Counts of 1 and 2 behave as before.

The IME test joins five looked-up functions in one `ASSERT_TRUE`, so a missing one is reported as the whole expression being false. I move the lookup into a template, `ImmEntry`, which records a non-fatal failure naming the function. The joint assertion stays after it and still stops the test before a null pointer is called, and if several functions are missing, each is named. The results of setting and completing the composition get a message too. The result of `setOpen` is ignored today. I include it in the first of those messages without asserting it, because an IME that refuses the open status may still accept the string.

The last gap is start-up. `LibraryStartup` returns only -1 for every kind of failure, while the library writes the failing step to "Log.txt" in the current folder, so the assertion in `SetUp` should point there. I add no test for the messages themselves: the existing cases pin down the accepted results, and they should pass exactly as they do now. The failure paths can be checked by hand, for example by altering an expected byte or by bringing another window to the front during a run.

@@ -51,22 +51,42 @@
     if (modifier) keys.push_back(Key(modifier, true));
 }
 
+// Where typed keys go at the moment, for the message of a failure.
+std::string KeyboardTarget() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return "no window is in the foreground";
+    if (front != gWindow.window) {
+        char title[256] = {};
+        GetWindowTextA(front, title, sizeof(title));
+        return std::string("another window is in the foreground, \"") + title + "\"";
+    }
+    if (GetFocus() != gWindow.window) return "the window is in the foreground without the keyboard focus";
+    return "the window is in the foreground and has the keyboard focus";
+}
+
 // Sends the keys, then F5 (no character, no control code) as a marker: once
 // the window's thread has taken F5 from its queue (its toggle state flips and
 // it is up again), every message of the keys before it has been dispatched.
-bool Type(std::vector<INPUT> keys) {
+// A failure says what became of the keys.
+testing::AssertionResult Type(std::vector<INPUT> keys) {
     keys.push_back(Key(VK_F5, false));
     keys.push_back(Key(VK_F5, true));
     const SHORT before = GetKeyState(VK_F5) & 1;
-    if (SendInput((UINT)keys.size(), keys.data(), sizeof(INPUT)) != keys.size()) return false;
+    const UINT sent = SendInput((UINT)keys.size(), keys.data(), sizeof(INPUT));
+    if (sent != keys.size()) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "SendInput took " << sent << " of " << keys.size()
+                                           << " events (error " << error << ")";
+    }
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 30000) {
-        PumpMessages();
+        const int pumped = PumpMessages();
         SHORT state = GetKeyState(VK_F5);
-        if ((state & 1) != before && !(state & 0x8000)) return true;
+        if ((state & 1) != before && !(state & 0x8000)) return testing::AssertionSuccess();
+        if (pumped != 0) return testing::AssertionFailure() << "the window was closed before it took the keys";
         Sleep(1);
     }
-    return false;
+    return testing::AssertionFailure() << "the keys did not reach the window within 30 s: " << KeyboardTarget();
 }
 
 // Everything in the buffer, each character as its bytes.
@@ -74,8 +94,40 @@
     std::vector<std::string> chars;
     char out[3];
     int n;
-    while ((n = GetInputChar(out, 1)) != 0) chars.push_back(std::string(out, (size_t)n));
+    while ((n = GetInputChar(out, 1)) != 0) {
+        if (n < 0 || n > 2) {
+            ADD_FAILURE() << "GetInputChar returned " << n << " after " << chars.size() << " characters";
+            break;
+        }
+        chars.push_back(std::string(out, (size_t)n));
+    }
     return chars;
+}
+
+// The bytes of a character in hexadecimal, as "82 A0".
+std::string HexBytes(const std::string &character) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : character) {
+        const unsigned char byte = (unsigned char)c;
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Empties the buffer, which must hold exactly the expected characters. A
+// failure names the first one that differs, however far into the buffer it is.
+testing::AssertionResult ReadsBack(const std::vector<std::string> &expected) {
+    const std::vector<std::string> actual = ReadAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const std::string got = at < actual.size() ? HexBytes(actual[at]) : "nothing";
+    const std::string wanted = at < expected.size() ? HexBytes(expected[at]) : "nothing";
+    return testing::AssertionFailure() << "read " << actual.size() << " characters, expected " << expected.size()
+                                       << "; at index " << at << " got " << got << ", expected " << wanted;
 }
 
 class TypedCharacters : public testing::Test {
@@ -83,7 +135,7 @@
     void SetUp() override {
         ChangeWindowMode(1);
         SetWindowCaption("QuillCharInput");
-        ASSERT_EQ(LibraryStartup(), 0);
+        ASSERT_EQ(LibraryStartup(), 0) << "Log.txt in the current folder says which step failed";
         SetForegroundWindow(gWindow.window);
         SetFocus(gWindow.window);
         // Whatever arrived during start-up is not part of a test.
@@ -120,8 +172,8 @@
     for (const auto &c : cases) {
         std::vector<INPUT> keys;
         c.add(keys);
-        ASSERT_TRUE(Type(keys)) << c.what << ": the keys did not reach the window";
-        EXPECT_EQ(ReadAll(), c.expected) << c.what;
+        ASSERT_TRUE(Type(keys)) << c.what;
+        EXPECT_TRUE(ReadsBack(c.expected)) << c.what;
     }
 }
 
@@ -149,17 +201,25 @@
         if (i < 1024) expected.push_back(std::string(1, (char)('a' + i % 26)));
     }
     ASSERT_TRUE(Type(keys));
-    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(ReadsBack(expected));
     // Room again: the next key is kept.
     keys.clear();
     AddPress(keys, 'Z');
     ASSERT_TRUE(Type(keys));
-    EXPECT_EQ(ReadAll(), std::vector<std::string>{"z"});
+    EXPECT_TRUE(ReadsBack({"z"}));
 }
 
 } // namespace
 
 namespace {
+
+// A function of imm32.dll; a missing one fails the test under its name.
+template <typename Function>
+Function ImmEntry(HMODULE imm, const char *name) {
+    void *entry = reinterpret_cast<void *>(GetProcAddress(imm, name));
+    EXPECT_TRUE(entry) << "imm32.dll has no " << name;
+    return reinterpret_cast<Function>(entry);
+}
 
 // The IME of the window's input context, driven as a user's conversion ends:
 // a composition string set and then completed. The IME sends the window the
@@ -167,24 +227,24 @@
 TEST_F(TypedCharacters, AFinishedImeCompositionArrivesAsDoubleByteCharacters) {
     HMODULE imm = LoadLibraryA("imm32.dll");
     ASSERT_TRUE(imm);
-    auto getContext = reinterpret_cast<HIMC(WINAPI *)(HWND)>(reinterpret_cast<void *>(GetProcAddress(imm, "ImmGetContext")));
-    auto release = reinterpret_cast<BOOL(WINAPI *)(HWND, HIMC)>(reinterpret_cast<void *>(GetProcAddress(imm, "ImmReleaseContext")));
-    auto setString = reinterpret_cast<BOOL(WINAPI *)(HIMC, DWORD, LPVOID, DWORD, LPVOID, DWORD)>(
-        reinterpret_cast<void *>(GetProcAddress(imm, "ImmSetCompositionStringW")));
-    auto notify = reinterpret_cast<BOOL(WINAPI *)(HIMC, DWORD, DWORD, DWORD)>(reinterpret_cast<void *>(GetProcAddress(imm, "ImmNotifyIME")));
-    auto setOpen = reinterpret_cast<BOOL(WINAPI *)(HIMC, BOOL)>(reinterpret_cast<void *>(GetProcAddress(imm, "ImmSetOpenStatus")));
+    auto getContext = ImmEntry<HIMC(WINAPI *)(HWND)>(imm, "ImmGetContext");
+    auto release = ImmEntry<BOOL(WINAPI *)(HWND, HIMC)>(imm, "ImmReleaseContext");
+    auto setString = ImmEntry<BOOL(WINAPI *)(HIMC, DWORD, LPVOID, DWORD, LPVOID, DWORD)>(imm, "ImmSetCompositionStringW");
+    auto notify = ImmEntry<BOOL(WINAPI *)(HIMC, DWORD, DWORD, DWORD)>(imm, "ImmNotifyIME");
+    auto setOpen = ImmEntry<BOOL(WINAPI *)(HIMC, BOOL)>(imm, "ImmSetOpenStatus");
     ASSERT_TRUE(getContext && release && setString && notify && setOpen);
     HIMC context = getContext(gWindow.window);
     ASSERT_TRUE(context) << "the window has no input context";
-    setOpen(context, TRUE);
+    const BOOL opened = setOpen(context, TRUE);
     // The user's conversion: 漢字, which the window must get as Shift-JIS 0x8A 0xBF 0x8E 0x9A.
     wchar_t text[] = L"\x6F22\x5B57";
-    EXPECT_TRUE(setString(context, SCS_SETSTR, text, 2 * sizeof(wchar_t), nullptr, 0));
-    EXPECT_TRUE(notify(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    EXPECT_TRUE(setString(context, SCS_SETSTR, text, 2 * sizeof(wchar_t), nullptr, 0))
+        << "the IME refused the composition string; opening it had " << (opened ? "succeeded" : "failed");
+    EXPECT_TRUE(notify(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0)) << "the IME did not complete the composition";
     release(gWindow.window, context);
     std::vector<INPUT> none;
     ASSERT_TRUE(Type(none));
-    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"\x8A\xBF", "\x8E\x9A"}));
+    EXPECT_TRUE(ReadsBack({"\x8A\xBF", "\x8E\x9A"}));
     FreeLibrary(imm);
 }
 
